The language tiles of the self-registration screen take their size from the window's width alone, so in a short window they need more height than the page has and no longer fit below the back arrow. Four tiles in a row can also be too wide when the language names are long. Customers have to recognise and press these tiles, so they should adapt to the window's height as well, giving up spacing and flag size until the flags reach a smallest recognisable size. Windows with enough room should look the same as today.

The sizing happens in resizeEvent(), and its own comment says that everything follows the width alone. The flag is a sixth of the width by a tenth of the width, with minimums of 60 and 40, and each tile gets a fixed size from its flag and its name. The height of the window enters none of these calculations. Because the tile size is fixed, the layout cannot shrink the tiles when the page is too low, so they overlap or run off the page.

The column suffers most, because four tiles and three gaps of 32 stack up there. I take a window of 600 by 600 and assume a name of 90 by 40, a back arrow 40 high and a layout spacing of 6. The flag is 100 by 60 and the tile is 60 + 40 + 28 = 128 high. Four tiles and three gaps need 608, but the page margins, the arrow and the spacing leave only 522.

A row has the same problem once the window is wide and low. At 1200 by 220, with the same assumed measures, the flag is 200 by 120 and the tile is 188 high. Only 142 remain below the arrow. The width itself is no problem in that window.

A row can also run out of width, though through the names and not the flags. A tile is as wide as the wider of its flag and its name, plus 16. At width 700 the flag is 116 wide. If every name were 140 wide, each tile would be 156, and four of them with three gaps of 32 would need 720, while the page offers 668 between its margins. The font decides how wide the names really are, so the code should measure them and not rely on their being short.

I keep the present width-based flag size as the wanted size and let it give way only when the room is missing. That protects the look of ordinary windows, because the result equals the present one whenever everything fits. A formula that always mixed width and height would be shorter, but it would change the flags in windows that have no problem today.

In the column the gaps shrink first, from 32 down to 8, and the flags shrink only after that. The gap is empty space, while the flag is what a customer looks for, so this order costs the least. In the 600 by 600 example, 250 remain for flags and gaps after the names and the tile margins are taken off. The gap drops to 8 and the flag height becomes (250 - 24) / 4, which is 56. A tile is then 124 high, and four tiles with three gaps take 520 of the 522 available.

In a row the two limits belong to different axes. The height limits the flag, and the width limits the gap. At 1200 by 220 the flag height becomes 142 - 68 = 74 and its width 123, so the tile is 139 by 142 and fits exactly, while the gap stays 32. In the 700 wide example with long names and enough height, the gap becomes 14 and the row takes 666 of 668.

A flag that loses height must lose width too, or it would look stretched. QSize::scaled() with Qt::KeepAspectRatio does this from the wanted size, and it returns that size unchanged when the height is unchanged. That detail matters because the integer divisions by 6 and 10 do not always give exactly 5 to 3. Recomputing the width as five thirds of the height would give 200 instead of 201 at a width of 1209, so a window with plenty of room would change by a pixel.

I considered switching a short column to a row, since a small landscape window might have the width for it. The direction would then depend on both dimensions and on the font, and it would be harder to predict. The rule of a column up to 650 and a row from 651 is simple, and a UI test may well rely on it, so I leave it alone. Shrinking the names is another option, but they are the text a customer reads, so they keep their size.

There has to be a lower bound. I set the smallest flag height to 24, because the fine parts of a flag, such as a star or a thin cross, would blur below that. With names 40 high, four tiles then need 4 * 92 + 24 = 392, which corresponds to a window of 470 with the assumed arrow and spacing. Below that the sizes stay at their minimums, and no size goes negative even when the remaining room does.

The calculation needs the height above the tiles. The back arrow is the first item of the tile page's layout, so its layout item gives the size hint, and the same layout gives the spacing after it. The stretches are empty items and add no spacing of their own. A style may report a negative spacing to mean that it decides per pair of widgets, so I treat a negative value as zero.

The margins are now used in two kinds of places, in the layouts and in the arithmetic. If the page margin stayed a bare 16 in the constructor and another 16 in the calculation, changing one would silently break the fit. Named constants for the page margin, the tile margin and the gap keep both sides together. The 28 in the tile height becomes two tile margins plus the 12 kept for the space between flag and name, which is the breakdown the present comment already explains.

The arithmetic goes into functions in the unnamed namespace that take sizes and return sizes. They need no new member and no change to the class declaration. resizeEvent() then only measures the names, asks for the fit and applies it. The gap has to be set on every resize and not only when it shrinks, because a window that grows again must get its 32 back.

A UI test should open the screen in a window of 600 by 600, lay it out, and check that the tiles do not overlap and that the last one ends within the page. A low, wide window deserves the same check for the row. A third case should pin a roomy window such as 1200 by 800, where the flag remains 200 by 120 and the spacing remains 32. Resizing from short to tall within one test would also confirm that the sizes recover. These checks should compare against measured geometry, since the name sizes depend on the font.

@@ -8,7 +8,9 @@
 #include "features/customers/screens/self_add_customer.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,6 +134,53 @@
                                              {Language::spanish, "Español"},
                                              {Language::turkish, "Türkçe"}};
 
+// The measures of the tile page, used by its layouts and by the fitting below.
+constexpr int kPageMargin = 16;
+constexpr int kTileMargin = 8;
+constexpr int kFlagNameGap = 12;  // kept in a tile's height for the space between flag and name
+constexpr int kTileGap = 32;      // between two tiles, where there is room
+constexpr int kMinTileGap = 8;
+constexpr int kMinFlagHeight = 24;  // below this the fine parts of a flag blur
+
+struct TileFit {
+  QSize flag;
+  int gap;
+};
+
+// A button does not size itself by its layout, so the tile's size is worked out from the flag's
+// size and the name's line. A 200 by 120 flag over a name of 90 by 40 gives a tile of 216 by 188.
+QSize tileSize(const QSize& flag, const QSize& name) {
+  return QSize(std::max(flag.width(), name.width()) + 2 * kTileMargin,
+               flag.height() + kFlagNameGap + name.height() + 2 * kTileMargin);
+}
+
+// Fits the tiles with these names into area. The page's width gives the wanted flag: 200 by 120 at
+// width 1200, and the minimums 60 by 40 at 300. Gap and flag get smaller only where the room is
+// missing, and never smaller than their minimums.
+TileFit fitTiles(int pageWidth, const QSize& area, bool row, const std::vector<QSize>& names) {
+  const QSize wanted(std::max(60, pageWidth / 6), std::max(40, pageWidth / 10));
+  const int count = static_cast<int>(names.size());
+  const int gaps = count - 1;
+  // Less height takes width with it, so the flag keeps its shape.
+  auto flagOfHeight = [&](int room) {
+    const int height = std::clamp(room, kMinFlagHeight, wanted.height());
+    return wanted.scaled(wanted.width(), height, Qt::KeepAspectRatio);
+  };
+  if (row) {
+    int tallest = 0;
+    for (const auto& name : names) tallest = std::max(tallest, tileSize(QSize(0, 0), name).height());
+    const QSize flag = flagOfHeight(area.height() - tallest);
+    int rest = area.width();
+    for (const auto& name : names) rest -= tileSize(flag, name).width();
+    return {flag, std::clamp(rest / gaps, kMinTileGap, kTileGap)};
+  }
+  // In a column flags and gaps share the height; the gaps give way first.
+  int rest = area.height();
+  for (const auto& name : names) rest -= tileSize(QSize(0, 0), name).height();
+  const int gap = std::clamp((rest - count * wanted.height()) / gaps, kMinTileGap, kTileGap);
+  return {flagOfHeight((rest - gaps * gap) / count), gap};
+}
+
 }  // namespace
 
 SelfAddCustomer::SelfAddCustomer(SelfAddCustomerOptions options, QWidget* parent)
@@ -151,11 +200,11 @@
   // Quiet grey: staff know it, customers pass it by; it still reads on the page.
   back->setIcon(makeIcon(Icon::back, currentTheme().muted));
   auto* tilesColumn = new QVBoxLayout(tiles_);
-  tilesColumn->setContentsMargins(16, 16, 16, 16);
+  tilesColumn->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   tilesColumn->addWidget(back, 0, Qt::AlignLeft);
   tilesColumn->addStretch(1);
   tileRow_ = new QBoxLayout(QBoxLayout::LeftToRight);
-  tileRow_->setSpacing(32);
+  tileRow_->setSpacing(kTileGap);  // resizeEvent() narrows it where room is missing
   // Together with the stretch after the loop this keeps the tiles centred, in a row as well as in
   // a column.
   tileRow_->addStretch(1);
@@ -166,7 +215,7 @@
     tile->setFlat(true);
     tile->setCursor(Qt::PointingHandCursor);
     auto* tileColumn = new QVBoxLayout(tile);
-    tileColumn->setContentsMargins(8, 8, 8, 8);
+    tileColumn->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     // The flag has to be created before the label. KioskFlag has no Q_OBJECT macro, so
     // findChild<KioskFlag*>() in resizeEvent() matches any QWidget and returns the tile's first
     // one.
@@ -287,29 +336,28 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Sizes everything by the width alone. At 650 and below the tiles stand in a column, from 651 on
-// in a row.
+// The width alone decides the direction: at 650 and below the tiles stand in a column, from 651 on
+// in a row. Their sizes follow the width too, as far as the page has room for them.
 void SelfAddCustomer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   pages_->setGeometry(rect());
-  const int w = width();
-  const bool row = w > 650;
+  const bool row = width() > 650;
   tileRow_->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  // At width 1200 a flag is 200 by 120; at 300 the minimums apply and it is 60 by 40.
-  const int flagW = std::max(60, w / 6);
-  const int flagH = std::max(40, w / 10);
-  // A button does not size itself by its layout: the tile is given the flag's size and
-  // the name's line.
+  std::vector<QSize> names;
   for (auto* tile : tileButtons_) {
-    auto* flag = tile->findChild<KioskFlag*>();
     auto* name = tile->findChild<QLabel*>();
-    if (!flag || !name) continue;
-    flag->setFixedSize(flagW, flagH);
-    // The 16 covers the tile's side margins of 8 each; the 28 covers those above and below and
-    // leaves 12 for the gap between flag and name. A 200 by 120 flag over a name of 90 by 40 gives
-    // a tile of 216 by 188.
-    tile->setFixedSize(std::max(flagW, name->sizeHint().width()) + 16,
-                       flagH + name->sizeHint().height() + 28);
+    names.push_back(name ? name->sizeHint() : QSize(0, 0));
+  }
+  // The back arrow is the page layout's first item; one spacing separates it from the tiles. A
+  // style may report a negative spacing, which counts as none here.
+  const QLayout* page = tiles_->layout();
+  const int above = page->itemAt(0)->sizeHint().height() + std::max(0, page->spacing());
+  const QSize area(width() - 2 * kPageMargin, height() - 2 * kPageMargin - above);
+  const TileFit fit = fitTiles(width(), area, row, names);
+  tileRow_->setSpacing(fit.gap);
+  for (std::size_t i = 0; i < tileButtons_.size(); ++i) {
+    if (auto* flag = tileButtons_[i]->findChild<KioskFlag*>()) flag->setFixedSize(fit.flag);
+    tileButtons_[i]->setFixedSize(tileSize(fit.flag, names[i]));
   }
 }
 
